The video player tests have only one real clip to play, 64 × 48 and half a second long. A player that kept the size, length or picture of an earlier video would therefore look correct, and a kept aspect ratio is never tried on a wide or an upright video. Please cover a player that goes from one video to another: the pictures, length, events and display rectangle should be those of the video now playing, also after a file that could not be played. Screens that reuse one player depend on this.

The suite's real material is a single clip. The `ClipFolder` constructor runs one ffmpeg command, which makes `clip.mp4` at 64 × 48, 10 pictures a second and 0.5 s long, and the truncated and scrambled files are copies derived from it. So every file in the folder that plays at all has the same size and the same declared length.

That hides a whole class of mistakes. `VideoPlayer` keeps `duration_`, `videoSize_` and `frame_` as members, and its header says that the next `play` from the stop opens the file that `setFileName` gave. If a second start forgot to refresh one of those members, a test that restarts the same clip would still read 64 × 48 and 0.5 s. Stale and fresh values can only be told apart when the second file differs from the first.

The shape matters for the display rectangle too. A 4:3 video in a 720 × 405 band is limited by its height, because 405 × 4/3 is 540 and fits into 720. In the fixture's default window of 720 × 1280 the same video is limited by its width, at 720 × 540. The opposite limits, width in the band and height in the window, cannot be reached with a 4:3 clip in those two areas.

I therefore want two more clips. `wide.mp4` is 128 × 64 and lasts 1 s, and `tall.mp4` is 64 × 128 and lasts 0.5 s. The different length of the wide clip lets a test recognise it by when it ends, not only by its reported size. All the dimensions are multiples of 16, which keeps the encoder away from cropping at the edge.

Repeating the ffmpeg command three times would be the direct route, but the flags have to stay alike. I move the command into `makeClip`, which takes a file name and the part of the `testsrc` description that varies. For `clip.mp4` the resulting command is the same as now, so the scrambled and truncated copies keep the bytes they rest on. The remark about the faststart flag moves along with the flag.

`made_` becomes true only when all three clips exist. If one of them fails, the fixture skips, just as it does when the single clip fails today. I prefer that to a separate flag for each clip, because an ffmpeg tool that can encode the first one can be expected to encode the others as well.

Several tests need the same three calls: stop, set the name, play. I put them into a fixture helper called `switchTo`. It adds no tick of its own, because the interesting property is that two events are then waiting for the same update. The header promises that events arrive in the order the changes happened, so `Stopped` has to come before the second `Playing`.

The first new test checks the pictures. One player starts with `clip.mp4` and then goes through the wide clip, the tall clip and the first clip again. After each switch and one tick of 0.05 s, the size, the frame's dimensions, its byte count and its time are compared. The wide and the tall picture both take 128 × 64 × 4 = 32768 bytes, so the byte count alone would not notice swapped dimensions, and that is why width and height are checked separately.

The second new test sets the name while a video plays. By the header, a name waits for the next `play` from the stop, and a `play` after a pause only goes on. With `clip.mp4` paused at 0.2 s and then played for another 0.25 s, the clock stands at 0.45 s and the size must still be 64 × 48. After `Completed`, the next `play` opens `wide.mp4`. At 0.95 s that one is still playing, whereas a player that had opened the old file again would have completed at 0.5 s.

A switch within one tick gets its own test. After 0.2 s of the first clip, `switchTo` must leave `events` at a single `Playing`, and the next tick must bring `Stopped` and `Playing` together. The play time then has to be near 0.05 s. If the old 0.2 s were carried over it would read 0.25 s, so the tolerance of 1e-4 separates the two clearly.

Recovery after a file that cannot be played belongs here as well, since a screen that shows several videos has to get past a bad one. For each of the four unplayable names, the player reports `Completed` at a tick of 0 s, then receives `clip.mp4` and plays it through. The log must still hold exactly one line at the end, so the good file must not add a complaint. I do not check `getDuration` straight after the failure, because the header leaves room for more than one reading of that moment.

The display rectangles can be worked out by hand. In the band the wide video is 720 wide and 360 high, which leaves (405 - 360) / 2 = 22.5 below it. In the window it has the same size and starts at (1280 - 360) / 2 = 460, which is 460 - 437.5 = 22.5 in the player's own space. The two rectangles agree because the band is centred on the window.

The tall video separates the two areas. In the band it is 405 high and 202.5 wide, with (720 - 202.5) / 2 = 258.75 at the left. In the window it is 1280 high and 640 wide, which gives x = 40 and y = -437.5. Code that always fitted the width would produce 720 × 1440 there and overrun the window. These values are exact in a float, so `EXPECT_FLOAT_EQ` is a suitable comparison.

I keep these rectangle cases in a test of their own, next to the one for stretching and keeping. They need a new file for each shape and a tick after every switch, because the shape is only certain once the new video plays. The new expectations rest on the header's promises and on tick arithmetic, so the player itself should need no change. The clips are made once for the suite, which limits the extra cost to two short encodings.

@@ -4,7 +4,8 @@
  * the suite, and the fixture shares them through a static pointer; without the ffmpeg tool the
  * tests are skipped. startPlayer builds on makePlayer, whose listener appends to `events`, and
  * playFor advances the clock in small ticks. Events arrive during ticks and not from play, pause
- * or stop themselves, so a test has to tick before it can expect one.
+ * or stop themselves, so a test has to tick before it can expect one. switchTo gives a playing
+ * player another file without a tick of its own, so Stopped and Playing then wait for the same one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,7 +48,8 @@
 namespace {
 
 // A folder of clips made once for the whole suite with the ffmpeg tool: a real half-second clip
-// of 64 × 48 at 10 pictures a second, and damaged files made from it.
+// of 64 × 48 at 10 pictures a second, damaged files made from it, and two more real clips of other
+// shapes, one wide and one tall.
 class ClipFolder {
 public:
     // Each step that fails returns early and leaves made_ false, which makes the fixture skip its
@@ -60,13 +62,10 @@
         folder_ = pattern;
         if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) return;
         // Half a second at 10 pictures a second gives five pictures, at 0, 0.1, 0.2, 0.3 and 0.4
-        // s. The faststart flag moves the index to the front of the file, and the damaged copies
-        // depend on that.
-        std::string command =
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-            "testsrc=duration=0.5:size=64x48:rate=10 -pix_fmt yuv420p -movflags +faststart '" +
-            path("clip.mp4") + "'";
-        made_ = std::system(command.c_str()) == 0 && fs::exists(path("clip.mp4"));
+        // s. The wide clip lasts twice as long, so its end tells it apart from the others too.
+        made_ = makeClip("clip.mp4", "duration=0.5:size=64x48") &&
+                makeClip("wide.mp4", "duration=1:size=128x64") &&
+                makeClip("tall.mp4", "duration=0.5:size=64x128");
         if (made_) makeDamagedCopies();
     }
     ~ClipFolder() {
@@ -82,6 +81,14 @@
     std::string path(const std::string& name) const { return (fs::path(folder_) / name).string(); }
 
 private:
+    // Makes one real clip at 10 pictures a second; `source` gives its length and size. The
+    // faststart flag moves the index to the front of the file, and the damaged copies depend on
+    // that.
+    bool makeClip(const std::string& name, const std::string& source) const {
+        std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=" + source +
+                              ":rate=10 -pix_fmt yuv420p -movflags +faststart '" + path(name) + "'";
+        return std::system(command.c_str()) == 0 && fs::exists(path(name));
+    }
     void makeDamagedCopies() {
         std::vector<char> clip = read(path("clip.mp4"));
         write("garbage.mp4", std::vector<char>(4096, 'x'));
@@ -151,6 +158,12 @@
         player->play();
         return player;
     }
+    // Ends what the player plays and starts another file, all between two ticks.
+    void switchTo(VideoPlayer* player, const std::string& file) {
+        player->stop();
+        player->setFileName(file);
+        player->play();
+    }
     // Ticks of 50 ms until `seconds` have passed.
     void playFor(float seconds) {
         // The half added before the cut to int rounds to the nearest count. 0.4 s is 8 ticks, even
@@ -223,6 +236,31 @@
     EXPECT_NEAR(player->getCurrentFrame().time, 0.3, 1e-6);
 }
 
+TEST_F(VideoPlayerTest, PicturesTakeTheSizeOfTheVideoThatPlaysNow) {
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+    };
+    // Wide and tall pictures have the same number of bytes, so width and height are checked on
+    // their own. The first clip comes back at the end, after a larger one.
+    const Case cases[] = {{"wide.mp4", 128, 64}, {"tall.mp4", 64, 128}, {"clip.mp4", 64, 48}};
+    VideoPlayer* player = startPlayer(clips->path("clip.mp4"));
+    tick(0.05f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        switchTo(player, clips->path(c.file));
+        tick(0.05f);
+        EXPECT_EQ(player->getVideoSize(), (Size{static_cast<float>(c.width), static_cast<float>(c.height)}));
+        const engine::VideoFrame& frame = player->getCurrentFrame();
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        // Each video begins with its own first picture, wherever the one before was left.
+        EXPECT_NEAR(frame.time, 0, 1e-6);
+    }
+}
+
 TEST_F(VideoPlayerTest, OneLongTickReportsPlayingThenCompleted) {
     startPlayer(clips->path("clip.mp4"));
     // Six times the clip's length in one step: Playing must still come, and come first.
@@ -236,6 +274,44 @@
     tick(0.05f);
     EXPECT_EQ(events, (Events{Event::Playing}));
     EXPECT_NEAR(player->getDuration(), 0.5f, 0.01f);
+}
+
+TEST_F(VideoPlayerTest, NewFileNameWaitsForTheNextStart) {
+    VideoPlayer* player = startPlayer(clips->path("clip.mp4"));
+    playFor(0.2f);
+    player->setFileName(clips->path("wide.mp4"));
+    // Going on after a pause is no new start, so it must not open the new file either.
+    player->pause();
+    tick(0.05f);
+    player->play();
+    playFor(0.25f);
+    EXPECT_EQ(player->getVideoSize(), (Size{64, 48}));
+    EXPECT_NEAR(player->getDuration(), 0.5f, 0.01f);
+    EXPECT_EQ(events, (Events{Event::Playing, Event::Paused, Event::Playing}));
+    playFor(0.1f);
+    EXPECT_EQ(events, (Events{Event::Playing, Event::Paused, Event::Playing, Event::Completed}));
+
+    events.clear();
+    player->play();
+    // 0.95 s is far past the end of the first clip, but just short of the wide one's 1 s.
+    playFor(0.95f);
+    EXPECT_EQ(player->getVideoSize(), (Size{128, 64}));
+    EXPECT_NEAR(player->getDuration(), 1.0f, 0.01f);
+    EXPECT_EQ(events, (Events{Event::Playing}));
+    playFor(0.1f);
+    EXPECT_EQ(events, (Events{Event::Playing, Event::Completed}));
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(VideoPlayerTest, SwitchBetweenTwoTicksReportsStoppedThenPlaying) {
+    VideoPlayer* player = startPlayer(clips->path("clip.mp4"));
+    playFor(0.2f);
+    switchTo(player, clips->path("wide.mp4"));
+    EXPECT_EQ(events, (Events{Event::Playing}));
+    tick(0.05f);
+    EXPECT_EQ(events, (Events{Event::Playing, Event::Stopped, Event::Playing}));
+    // The 0.2 s of the first clip must not count for the second.
+    EXPECT_NEAR(player->getCurrentTime(), 0.05f, 1e-4f);
 }
 
 TEST_F(VideoPlayerTest, UnplayableFileLogsOneLineAndCompletesAtTheNextTick) {
@@ -260,6 +336,28 @@
     }
 }
 
+TEST_F(VideoPlayerTest, PlayableFileAfterAnUnplayableOnePlaysToItsEnd) {
+    const char* const files[] = {"missing.mp4", "garbage.mp4", "empty.mp4", "truncated.mp4"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        events.clear();
+        logLines.clear();
+        VideoPlayer* player = startPlayer(clips->path(file));
+        tick(0);
+        EXPECT_EQ(events, (Events{Event::Completed}));
+
+        player->setFileName(clips->path("clip.mp4"));
+        player->play();
+        playFor(0.45f);
+        EXPECT_EQ(events, (Events{Event::Completed, Event::Playing}));
+        EXPECT_NEAR(player->getDuration(), 0.5f, 0.01f);
+        playFor(0.1f);
+        EXPECT_EQ(events, (Events{Event::Completed, Event::Playing, Event::Completed}));
+        // The one line is that of the unplayable file.
+        EXPECT_EQ(logLines.size(), 1u);
+    }
+}
+
 TEST_F(VideoPlayerTest, DamagedLaterPicturesStillEndWithinTheDeclaredLength) {
     startPlayer(clips->path("scrambled.mp4"));
     // Twelve ticks reach 0.6 s. The end must follow the declared 0.5 s, as waiting for a readable
@@ -375,6 +473,41 @@
     }
 }
 
+TEST_F(VideoPlayerTest, KeptShapeIsThatOfTheVideoThatPlaysNow) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool fullScreen;
+        // Relative to the player's lower left corner, at y = 437.5 in the window.
+        Rect expected;
+    };
+    // A 720 × 405 band centred on a 720 × 1280 window. The 2:1 video is limited by the width in
+    // both, so it is 720 × 360 around the same centre. The 1:2 video is limited by the height:
+    // 202.5 × 405 in the band and 640 × 1280 in the window.
+    const Case cases[] = {
+        {"wide in the band", "wide.mp4", false, {0, 22.5f, 720, 360}},
+        {"wide in the window", "wide.mp4", true, {0, 22.5f, 720, 360}},
+        {"tall in the band", "tall.mp4", false, {258.75f, 0, 202.5f, 405}},
+        {"tall in the window", "tall.mp4", true, {40, -437.5f, 640, 1280}},
+    };
+    VideoPlayer* player = startPlayer(clips->path("clip.mp4"));
+    player->setPosition(360, 640);
+    player->setContentSize({720, 405});
+    player->setKeepAspectRatioEnabled(true);
+    tick(0.05f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player->setFullScreenEnabled(c.fullScreen);
+        switchTo(player, clips->path(c.file));
+        tick(0.05f);
+        Rect shown = player->getDisplayRect();
+        EXPECT_FLOAT_EQ(shown.origin.x, c.expected.origin.x);
+        EXPECT_FLOAT_EQ(shown.origin.y, c.expected.origin.y);
+        EXPECT_FLOAT_EQ(shown.size.width, c.expected.size.width);
+        EXPECT_FLOAT_EQ(shown.size.height, c.expected.size.height);
+    }
+}
+
 TEST_F(VideoPlayerTest, DisplayRectStretchesOrKeepsTheVideosShape) {
     struct Case {
         const char* name;
